Some slips on the command line send the output to the wrong file. When `--output` names the project that `--report` is reading, the report replaces the project. When a value is left out and one of the program's own options follows, that option is taken as the value, so `--convert old.biz --format` saves a project called `--format`.

Both should be usage errors with status 1, and nothing should be written. The first should hold for another spelling of the path or a link to the project, and the help should mention it. Converting a project onto itself must still work, as must odd file names after `--`.

Two slips get through `Parse` today, and both end with output in a file the user did not mean. The first is in the `value` lambda. It skips a `--` if one stands there, checks that some argument is left, and takes that argument whatever it is. The comment above it admits this: the value may look like an option, and callers check what they need. For a file name there is little a caller can check, because almost any text is a valid name.

The second slip is in the closing checks. The last of them rejects options that make no sense with `--convert`, and then `Parse` returns true. For a report, nothing there compares the output with the input. A report written to a path replaces the file at that path, so naming the project there probably costs the user the project and leaves a text or JSON report in its place.

Take `--convert old.biz --format`. Under the present lines the first call of `value` reads `old.biz` and the second reads `--format` as the output name. The loop ends, `cmd.format` is still its default `text`, so the last check has nothing to reject and the conversion goes ahead under the name `--format`. Under the new lines the second call sees one of the program's own options while `optionsEnded` is false, sets the error to `--convert: нет значения` and returns false.

For the second slip, take `--report plan.biz --output ./plan.biz` with an existing `plan.biz`. Today `Parse` accepts it. With the new check the two stamps are equal, so `Parse` fails with `--output: это сам файл проекта: ./plan.biz`. That happens before any model is built, and the caller turns a failed `Parse` into status 1, the documented status for a usage error.

I put the option test inside `value` and not at each place that takes a file name. The condition "the value was left out" means the same for every option, and the lambda already has the right message. One consequence is that `--format --output x` now reports a missing value where it used to complain about an unknown format. It is a usage error either way, and the new message names the real mistake.

The test compares against the exact words the program knows, not against anything that begins with `--`. A file called `--old.biz` given without a separator is accepted today, and I see no reason to break that. A user whose file really is called `--format` can still write `--convert old.biz -- --format`: the lambda sets `optionsEnded` when it passes over `--`, and the new condition then no longer applies. `--help`, `--version` and `--register-file-type` belong in the list too, since none of them is a plausible file name by accident.

For the same-file check, comparing the two strings would miss `./plan.biz`, an absolute path or a symbolic link. `StampOf` follows symbolic links and `FileStamp` compares device, inode, size and modification time, so one comparison covers all of these. There is one trap: two stamps of missing files compare equal. The input must therefore exist before equality means anything. Otherwise a missing project with a not yet existing output would be blamed on `--output`, when the real problem is that the project cannot be opened.

A hard link to the project is refused as well, because it has the same inode. Strictly, an atomic replacement would leave the project intact under its other name. Still, the name given to `--output` is a project file, and turning it into a report is hardly what anyone wants, so I accept the stricter result. `--convert` stays out of this check on purpose: writing a project over itself in the current version is a reasonable request, and the result is still that project.

The check fits best as the last one in `Parse`, where usage errors are already settled. It is the only one that looks at the disk, so I say so in the comment above the function, and it runs only when the arguments are otherwise sound. The comment on `value` has to change, since its remark about values that look like options becomes false. The usage text gets one line under `--output`, because it is meant to describe what `Parse` accepts.

Tests should work on a temporary copy of a project. A report onto the same path, onto a `./` spelling and onto a symbolic link should each give status 1 and leave the bytes of the copy unchanged. `--convert` onto the same path should still give 0. `--convert copy --format` should give 1 and create no file, while the form with `--` before the second name should give 0 and create it. A missing project with a missing output should keep status 2, which pins down the existence condition.

@@ -43,7 +43,8 @@
            "       kalmeto --register-file-type\n"
            "  --report     экономическая картина проекта (по умолчанию текстом)\n"
            "  --format     json, text, csv; pdf (отчёт для печати) и xlsx (таблица Excel) — только с --output\n"
-           "  --output     записать отчёт в файл ВЫХОД (по умолчанию — на стандартный вывод)\n"
+           "  --output     записать отчёт в файл ВЫХОД (по умолчанию — на стандартный вывод);\n"
+           "               сам файл проекта не принимается\n"
            "  --target-profit  желаемая чистая прибыль за год для анализа (больше нуля)\n"
            "  --convert    сохранить проект как файл текущей версии\n"
            "  --register-file-type  открывать файлы .biz этой программой (без вопросов)\n"
@@ -64,6 +65,16 @@
 }
 
 namespace {
+
+// Whether the text is one of the program's own options, as UsageText lists them. Only these exact
+// words count: a file name such as "--old.biz" is still taken as a name.
+bool IsOptionWord(const std::string& text) {
+    for (const char* word : {"--report", "--convert", "--format", "--output", "--decimal-separator",
+                             "--target-profit", "--register-file-type", "--help", "--version"}) {
+        if (text == word) return true;
+    }
+    return false;
+}
 
 // What Parse has read. The defaults stand for "not given" in its closing checks; outputGiven is
 // separate because output also holds the second file of --convert.
@@ -126,8 +137,19 @@
     return true;
 }
 
+// Whether the report would be written over the project it is made from. The stamps are compared,
+// not the paths, so "./a.biz" and a link to a.biz are recognised as a.biz. Two missing files have
+// equal stamps as well, so the input must exist; a missing one is reported when it is opened.
+// A conversion may replace its input: the result is still that project.
+bool ReplacesItsProject(const Command& cmd) {
+    if (cmd.kind != Command::Report || !cmd.outputGiven) return false;
+    const FileStamp project = StampOf(cmd.input);
+    return project.exists && project == StampOf(cmd.output);
+}
+
 // One pass from left to right, then the checks that involve several options, so their order on the
-// command line does not matter. On false, error is set and cmd may be half filled.
+// command line does not matter. Only the last check looks at the files on disk. On false, error is
+// set and cmd may be half filled.
 bool Parse(const std::vector<std::string>& args, Command& cmd, std::string& error) {
     bool haveCommand = false;
     // "--" ends the options: a file name after it may begin with "-".
@@ -140,14 +162,16 @@
         }
         // Takes the next argument as the value of option a and moves i onto it, so the loop does
         // not see it again. A "--" just before the value is passed over: "--report -- -x.biz"
-        // reads "-x.biz". The value may look like an option; callers check what they need. The
-        // message still names the option, since a was bound before i moved.
+        // reads "-x.biz". One of the program's own options in the value's place means the value
+        // was left out: "--convert a.biz --format" must not save a file named "--format". After
+        // "--" even such a word is a value. Anything else is taken as it is; callers check what
+        // they need. The message still names the option, since a was bound before i moved.
         auto value = [&](std::string& into) {
             if (!optionsEnded && i + 1 < args.size() && args[i + 1] == "--") {
                 optionsEnded = true;
                 ++i;
             }
-            if (i + 1 >= args.size()) {
+            if (i + 1 >= args.size() || (!optionsEnded && IsOptionWord(args[i + 1]))) {
                 error = a + ": нет значения";
                 return false;
             }
@@ -225,6 +249,11 @@
     }
     if (cmd.kind == Command::Convert && (cmd.format != "text" || !cmd.separator.empty() || cmd.targetProfit)) {
         error = "--convert не принимает --format, --decimal-separator и --target-profit";
+        return false;
+    }
+    // The report would take the project's place, and the project would be lost.
+    if (ReplacesItsProject(cmd)) {
+        error = "--output: это сам файл проекта: " + cmd.output;
         return false;
     }
     return true;
